The wagon network in Make_wagon_blocks is hard to read and risky to change. Its blocks are known only by the numbers w1 to w21, and the links between them are set in a separate list further down. Following one wagon means matching numbers between the two, and comments elsewhere cite those numbers too. Make the network readable as the routes that wagons and ingots take, with the two wagon streams described alike and the mill chain linked in the same way. The simulation must behave exactly as it does now, including the order in which blocks are made.

Make_wagon_blocks works in two halves. The first half creates twenty-one blocks and stores them in w1 to w21. The second half sets the links between them, one Set_next call per line, plus one Set_alternative. Nothing in a declaration says where an entity goes next, and nothing in a link says what the two blocks do. To follow a wagon from its generator to Dispose_picture3d, I have to keep both halves in view and match the numbers.

The numbers have also spread beyond the function. The opening comment says that the streams merge at w7, that the wagon leaves by w15 and that the replicas become ingots by w20. The comment on Unloading says W14, and Make_ingot explains its reliance on a seized unit by naming w20. If someone inserts a block in the middle and renumbers the rest, those comments become wrong without any complaint from the compiler.

The shape of the network is simpler than the code suggests. Two streams join at the attributes block. From there a single run goes through the track, the delay, the travel, the charging request and Unload_wagon. The replicating block then starts two more runs, one for the wagon on its way out and one for the ingots. Almost every link just says that a block is followed by the next one written down, and that is what an ordered list expresses.

Make_mill_chain already uses this idea. It puts m1 to m14 in an array and links neighbours in a loop. I want the same operation as a small helper in the anonymous namespace, so that both networks use it. Chain takes an std::initializer_list of Block pointers, links each block to its successor and returns the first one. Returning the first is useful in both networks: the mill point's terminal needs the head of the mill chain, and the replicating block needs the head of the ingot run as its alternative.

I considered keeping the numbered variables and only shortening the second half, but the reader would still have to look up what w16 means. I also considered giving every block a descriptive variable, which would leave a long list of names that are used once each. Creating the blocks directly inside the run puts each operation in its place on the route, and only the blocks that are needed more than once keep a name.

The two streams differ only in their numbers and picture. Each has one generator with a Constant interval and a maximum of 1, one Uniform generator with the maximum Never, and a picture block that both feed. I make that a second helper, Wagon_stream, which takes the time of the single wagon, the two bounds of the Uniform interval and the template. The panzer stream becomes 400, 11000, 15000 and Panzer_template, and the flattop stream 1, 8000, 10000 and Flattop_template.

The main risk is the order of creation, which is part of the model's behaviour. The executive keeps waiting blocks in descending priority, with the latest first among equals. Today the track's Seize, the ChargingRequest and the wagon's Seize on charging all register at priority 1, in that order, and the ingots' Seize on charging follows at priority 2. Among these four, the scan therefore meets the ingots' Seize first, then the wagon's, then the ChargingRequest, then the track's. If the runs were created in another order, blocks of equal priority would change places.

Creating the blocks inside braces keeps this order, because C++ evaluates the elements of a braced list from left to right. An ordinary function call with several arguments would give no such guarantee, so I would not write Chain as a function that takes its blocks as separate arguments. The three runs are also built in the sequence the numbers had: the run to Unload_wagon, then the replicating block with the way out, then the ingot run. I want a comment at the top of Make_wagon_blocks that says the order matters, since the present code hints at it only in process.h.

Inside Wagon_stream the order matters as well. A generator schedules its first entity when it is made, and an entity takes its number when it is scheduled. The single wagon must therefore come before the regular generator, and the panzer stream before the flattop stream. If n is the next free number, the four first wagons get n, n+1, n+2 and n+3 in both versions: the single panzer, the regular panzer, the single flattop and the regular flattop.

The random draws show the same dependence. Suppose the generator's state is still 0 when the network is made. The first draw then gives a state of 1, so the first regular panzer interval is practically 11000. The second draw gives a state of 134775814, which is about 0.03138 of the range, so the first regular flattop interval is about 8062.76. The present lines and the new ones both draw in that order. If the flattop stream came first, the intervals would be about 8000 and 11125.52, and every later event would move.

The link after Unload_wagon needs care, because it is missing on purpose. The procedure passes the wagon to the replicating block itself, through Unloading. It would be easy to write one long run from the attributes block to the disposal of the wagon's picture, and that would give the Unload_wagon block a successor it does not have today. I end the first run at Unload_wagon, start the next one at Unloading, and keep a comment that explains the gap.

Chain needs at least one block, because it returns the first element and its loop compares against the position one before the end. Both networks pass fixed runs, the shortest with two blocks, so a stated precondition is enough and a run-time check would add nothing. The helper sets only next_block, so the alternative stays a separate, visible call on Unloading. A run whose last block has no successor still ends there, and its entity is destroyed as it is now.

In the mill chain I leave m1 to m14 as they are. Their order is already the order of travel, and the whole link list fits on one line, so the numbers do little harm there. Only the array and its loop give way to Chain, and the result goes straight to the block of the mill point's terminal. Since std::size is then no longer needed, initializer_list takes the place of iterator among the includes. The comments that cite w7, w14, w15 and w20 have to describe the roles instead.

A test should pin down the structure and the order, since neither may change. It could build the network and walk the links: both picture blocks lead to the same attributes block, the Unload_wagon block has no next block, and the replicating block leads to the wagon's Seize with the ingots' Seize as its alternative. It should also check the order of the waiting list described above. A trace of a short run from a fixed Random_seed, compared before and after, would cover the entity numbers and the drawn intervals together.

@@ -1,14 +1,14 @@
 /*
  * Builds two block networks and holds the user procedures they call. Two streams of wagons,
- * differing in their picture, merge at w7 and run through the track and the charging request to
- * Unload_wagon, which drives the replicating block by hand; the wagon then leaves by w15 and its
- * replicas become ingots by w20. In the mill chain the crane stays booked from one ingot of a pit
+ * differing in timing and picture, merge and run through the track and the charging request to
+ * Unload_wagon, which drives the replicating block by hand; the wagon then leaves, and its
+ * replicas become ingots. In the mill chain the crane stays booked from one ingot of a pit
  * to the next, through the crane number and the last flag in the steel record. The terminals,
  * templates and resources must exist before either network is made.
  */
 #include "apps/steelworks/process.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "apps/steelworks/bay.h"
 #include "apps/steelworks/crane.h"
@@ -19,60 +19,52 @@
 
 namespace {
 
-Block* Unloading = nullptr;  // W14: one replica of the wagon per call
+Block* Unloading = nullptr;  // the replicating block: one replica of the wagon per call
 constexpr int Ingots_per_wagon = 9;
 
 // One pass of the slab along the rolling line, from y0 to y1.
 Block* Pass(Real y0, Real y1) { return En_route(Constant, 100, 0, 0, 0, y0, 0, 0, y1, 0); }
 
+// Links each block of a run (at least one) to the block after it; returns the first.
+Block* Chain(std::initializer_list<Block*> run) {
+  for (auto at = run.begin(); at + 1 != run.end(); ++at) at[0]->Set_next(at[1]);
+  return *run.begin();
+}
+
+// A stream of wagons with one picture: a single wagon at `first`, and the regular ones at
+// intervals between `shortest` and `longest`. Returns the picture block, where the two meet.
+Block* Wagon_stream(Real first, Real shortest, Real longest, object3d* picture) {
+  Block* single = Create(Constant, first, 0, 0, 1);
+  Block* regular = Create(Uniform, shortest, longest, 0, Never);
+  Block* assign = Assign_picture3d(picture);
+  single->Set_next(assign);
+  regular->Set_next(assign);
+  return assign;
+}
+
 }  // namespace
 
 void Make_wagon_blocks() {
   Resource& charging = *Terminals[Charging_point]->resource;
-  Block* w1 = Create(Constant, 400, 0, 0, 1);
-  Block* w2 = Create(Uniform, 11000, 15000, 0, Never);
-  Block* w3 = Assign_picture3d(Panzer_template);
-  Block* w4 = Create(Constant, 1, 0, 0, 1);
-  Block* w5 = Create(Uniform, 8000, 10000, 0, Never);
-  Block* w6 = Assign_picture3d(Flattop_template);
-  Block* w7 = Add_attributes(sizeof(Steel_attributes));
+  // The order in which the blocks are made is part of the model: it settles the entity numbers,
+  // the random draws and which of two waiting blocks of one priority is scanned first. A braced
+  // run makes its blocks from left to right.
+  Block* panzers = Wagon_stream(400, 11000, 15000, Panzer_template);
+  Block* flattops = Wagon_stream(1, 8000, 10000, Flattop_template);
+  Block* attributes = Add_attributes(sizeof(Steel_attributes));
+  panzers->Set_next(attributes);
+  flattops->Set_next(attributes);
   // Holding the track for 5 keeps two wagons from setting off less than 5 apart.
-  Block* w8 = Seize(*Track, Never, 1);
-  Block* w9 = Delay(Constant, 5, 0, 0);
-  Block* w10 = Release(*Track);
-  Block* w11 = En_route(Constant, 60, 0, 0, 250, -100, 0, 250, 35, 0);
-  Block* w12 = new ChargingRequest(*Charging_bay, 100, 1, Charging_point,
-                                   new QueueLayout(250, 55, 0, 250, -450, 0));
-  Block* w13 = User_procedure(Unload_wagon);
-  Block* w14 = Replicate();
-  Block* w15 = Seize(charging, 1, 1);
-  Block* w16 = Release(charging);
-  Block* w17 = Release(*Charging_bay);
-  Block* w18 = En_route(Constant, 60, 0, 0, 240, 45, 0, 240, -100, 0);
-  Block* w19 = Dispose_picture3d();
-  Block* w20 = Seize(charging, 10, 2);
-  Block* w21 = User_procedure(Make_ingot);
-  w1->Set_next(w3);
-  w2->Set_next(w3);
-  w3->Set_next(w7);
-  w4->Set_next(w6);
-  w5->Set_next(w6);
-  w6->Set_next(w7);
-  w7->Set_next(w8);
-  w8->Set_next(w9);
-  w9->Set_next(w10);
-  w10->Set_next(w11);
-  w11->Set_next(w12);
-  w12->Set_next(w13);
-  // w13 gets no next block: Unload_wagon passes the wagon to w14 itself, which sends it to w15.
-  w14->Set_next(w15);
-  w14->Set_alternative(w20);
-  w15->Set_next(w16);
-  w16->Set_next(w17);
-  w17->Set_next(w18);
-  w18->Set_next(w19);
-  w20->Set_next(w21);
-  Unloading = w14;
+  Chain({attributes, Seize(*Track, Never, 1), Delay(Constant, 5, 0, 0), Release(*Track),
+         En_route(Constant, 60, 0, 0, 250, -100, 0, 250, 35, 0),
+         new ChargingRequest(*Charging_bay, 100, 1, Charging_point,
+                             new QueueLayout(250, 55, 0, 250, -450, 0)),
+         User_procedure(Unload_wagon)});
+  // That run ends without a next block: Unload_wagon passes the wagon to Unloading itself.
+  Unloading = Replicate();
+  Chain({Unloading, Seize(charging, 1, 1), Release(charging), Release(*Charging_bay),
+         En_route(Constant, 60, 0, 0, 240, 45, 0, 240, -100, 0), Dispose_picture3d()});
+  Unloading->Set_alternative(Chain({Seize(charging, 10, 2), User_procedure(Make_ingot)}));
 }
 
 void Make_mill_chain() {
@@ -92,9 +84,8 @@
   Block* m12 = Dispose_picture3d();
   Block* m13 = Release(*Mill);
   Block* m14 = User_procedure(Next_ingot);
-  Block* chain[] = {m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) chain[i]->Set_next(chain[i + 1]);
-  Terminals[Mill_point]->block = m1;
+  Terminals[Mill_point]->block =
+      Chain({m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14});
 }
 
 void Unload_wagon() {
@@ -108,8 +99,8 @@
   ingot->Picture = new object3d;
   ingot->Picture->Copy(Ingot_template);
   ingot->Picture->changed = true;
-  // The terminal has room for one waiting ingot, so this relies on the unit seized in w20, held
-  // until the last ingot was lifted.
+  // The terminal has room for one waiting ingot, so this relies on the unit seized in the block
+  // before this one, held until the last ingot was lifted.
   Terminal& charging = *Terminals[Charging_point];
   charging.waiting = ingot;
   charging.destination = Steel_record(ingot).pit;
